The physics tests for the jump ramp and for the walls along a cliff each check several behaviours under one name. A failure therefore does not say which behaviour broke, and later checks rest on whatever the earlier ones left behind. Let the behaviours be reported separately, keeping all present checks; the combined cliff test's name may change for this. Also show that the tall wall a jumping car passes is solid for that same car before its jump. A failed check on rebuilt walls must not leave the physics world holding a contact listener that has already ended.

The ramp test does two jobs. It first drives one car at a ramp from behind and from the front, and checks that only the second approach becomes the current jump. Then it sets m_probesOnJump to 2 on the same car and checks a different rule: such a car passes static shapes but still meets other cars. The second rule has nothing to do with the direction of approach, yet the test's name speaks only of the ramp met from its front.

The cliff test does three jobs. It checks where the walls stand and how they are filtered, then that they stop their owner and let another character through, and finally that rebuilding them while the owner touches one hands no user data to the listener. If the last part breaks, the report names a test about walls that stop only their owner, which points the reader at the wrong behaviour.

The ramp test also has a weak check. It expects the car to pass a wall from 0 to 500 once the probes are on the jump, and a comment says that by height alone the two would collide. Nothing in those lines verifies the comment. If the filter let this car through that wall for some unrelated reason, the expectation of false would still hold.

With values, the car's box spans 0 to 150 and the wall spans 0 to 500. Today the only question asked about this pair comes after m_probesOnJump is 2, and the expected answer is false. A filter that always answered false for the pair would satisfy it. I want the pair asked twice: first before the car has met any ramp, where the answer must be true, and then with the probes on the jump, where it must be false. The same faulty filter then fails the first question.

The cliff test has a lifetime problem on its failure path. The recorder is a local variable, and the world is told to use it through SetContactListener. Near the end, ASSERT_FALSE on recorder.wallInfos.empty() returns from the test body when the list is empty, which skips the call that sets the listener back to null. The world then keeps a pointer to a destroyed object. The listener interface is also told of contacts that end because a body is destroyed, so tearing down the world could probably call through that pointer and turn a clear failure into a crash.

The remedy for that is order. The recorder has collected everything it needs once UpdateEdgesCollisions(0) returns, so the world can let go of it right there, before anything is asserted. An empty list then gives a plain assertion failure with no dangling pointer behind it. The checks themselves stay as they are, because they only read the vector the recorder has already filled.

For the ramp I keep the two approaches in one test. The same car is turned round between them, so the sign of its y velocity is what separates the two results: at -2 the ramp is solid and no jump is active, at 2 it passes and the id is 3. Two separate tests would lose the check that a failed approach from behind does not spoil a later one from the front. Only the rule about probes moves into a test of its own.

That new test still sends its car over the ramp from the front before it sets m_probesOnJump. I could set the count on a fresh car and skip the ramp, but the present check is made with an active jump, and the filter may depend on both. Meeting the ramp first keeps that precondition, and an ASSERT_TRUE on m_jumpActive makes it explicit. If the precondition fails, the test stops there instead of reporting a confusing result about the wall.

Separate tests need the same set-up more than once, so I move the repeated pieces into the fixture. jumpRamp builds the ramp with corner heights 0, 0, 100, 100 and id 3. movingShape makes a circle for an object, gives its body mass and sets its velocity, which is what both the chassis and the walkers do by hand today. The comment in shape about tests calling SetMassFromShapes themselves has to change, because the helper now does that.

The stepping loop becomes pushAlongY, with the same 90 steps of 1/60 second and the same velocity of (0, 1) set again after each step. Resetting the velocity matters for the rebuild case: a stopped owner would lose its speed, and the contact has to be alive when the walls are replaced. Keeping the loop in one place ensures that both tests press against the wall in the same way.

The numbers for stopping stay the same. Both circles start at y = 0.4 with radius 0.5, and the wall begins at y = 1, so the owner should come to rest near 0.5 and stay below 0.51. A body that nothing stops covers 1.5 units in 90 steps at speed 1, which brings it to about 1.9, above the required 1.5. I keep the two characters together in that test, since the difference between them under the same steps is the point.

One detail is easy to miss. Today the recorder also replaces the game's own contact listener while the world steps. If the stopping test simply dropped the recorder, the game's listener would start reacting to these bare test characters, and that could have effects the test never intended. I therefore give that test a plain phys::ContactListener, whose callbacks do nothing, and release it at the end. The expectations before the release are non-fatal, so it is always reached.

The rebuild test needs only the owner. It loads the same cliff, puts the probe at the same spot, attaches the recorder and pushes the owner into the wall from x = 1.5, which faces the middle of the wall ending at x = 2. The recorder's list is still cleared just before the rebuild, so that only contacts ended by the rebuild are counted. At least one must end, and each must carry null user data.

An alternative would be to leave the long tests whole and wrap their parts in SCOPED_TRACE. That would label failures, but the parts would still share one car or one set of walls, and the early return would still skip the parts after it. Separate tests give each behaviour a fresh fixture at the cost of loading the cliff three times instead of once. Anyone who selects the cliff test by its present name has to use the new names.

@@ -105,8 +105,8 @@
         phys::BodyDef bd;
         bd.position.Set(x, y);
         bd.userData = info;
-        // The body gets no mass here, so it is static. Tests that want it to move call
-        // SetMassFromShapes first, for which the density of 1 is set below.
+        // The body gets no mass here, so it is static. movingShape gives it mass afterwards, for
+        // which the density of 1 is set below.
         phys::Body* body = PhysicAttributes::s_world->CreateBody(&bd);
         phys::CircleDef c;
         c.radius = 0.5f;
@@ -121,6 +121,26 @@
         def.density = 1;
         return body->CreateShape(&def);
     }
+    //! A circle of o's group on a body with mass at (x, y), moving with velocity v.
+    phys::Shape* movingShape(std::uint16_t category, LevelObject* o, const phys::Vec2& v, float x = 0, float y = 0)
+    {
+        phys::Shape* s = shape(category, 0xFFFF, group(o), info(o), x, y);
+        // Without mass the body is static and could not hold the velocity.
+        s->GetBody()->SetMassFromShapes();
+        s->GetBody()->SetLinearVelocity(v);
+        return s;
+    }
+    //! Steps the world 90 times, a second and a half, while body keeps pushing along y at speed 1.
+    static void pushAlongY(phys::Body* body)
+    {
+        for (int i = 0; i < 90; ++i)
+        {
+            PhysicAttributes::s_world->Step(1.0f / 60, 10);
+            // A wall takes away the speed of the body it stops, so the speed is set again after
+            // each step. This keeps the body pressed against the wall and the contact alive.
+            body->SetLinearVelocity(phys::Vec2(0, 1));
+        }
+    }
     Box2DUserInfo* info(LevelObject* o)
     {
         // The list holds pointers to separately allocated infos, so the address handed out stays
@@ -138,6 +158,18 @@
         Infos.back()->m_height[0] = lo;
         Infos.back()->m_height[1] = hi;
         return Infos.back().get();
+    }
+    //! A ramp with jump id 3 that rises from 0 to 100 along its length.
+    phys::Shape* jumpRamp()
+    {
+        Box2DUserInfo* rampInfo = staticInfo(0, 0);
+        // Two corners of the ramp are at 0 and two at 100. They replace the two zero heights set
+        // by staticInfo.
+        const float heights[4] = {0, 0, 100, 100};
+        std::copy(heights, heights + 4, rampInfo->m_height);
+        rampInfo->m_isJump = true;
+        rampInfo->m_jumpId = 3;
+        return shape(1, 0xFFFF, 0, rampInfo, 0, 0, false);
     }
     bool collide(phys::Shape* a, phys::Shape* b)
     {
@@ -230,22 +262,12 @@
 
 TEST_F(PhysicsWorldTest, aRampMetFromItsFrontBecomesTheCurrentJump)
 {
-    Box2DUserInfo* rampInfo = staticInfo(0, 0);
-    // Two corners of the ramp are at 0 and two at 100, so it rises along its length. They replace
-    // the two zero heights set by staticInfo.
-    const float heights[4] = {0, 0, 100, 100};
-    std::copy(heights, heights + 4, rampInfo->m_height);
-    rampInfo->m_isJump = true;
-    rampInfo->m_jumpId = 3;
-    phys::Shape* ramp = shape(1, 0xFFFF, 0, rampInfo, 0, 0, false);
+    phys::Shape* ramp = jumpRamp();
     LevelObject* car = vehicle(0, 150);
-    phys::Shape* chassis = shape(8, 0xFFFF, group(car), info(car));
     PhysicAttributes* attrs = car->getPhysicAttributes();
 
-    // Without mass the chassis is static and could not hold the velocities set below, which are
-    // what tells the filter the direction of approach.
-    chassis->GetBody()->SetMassFromShapes();
-    chassis->GetBody()->SetLinearVelocity(phys::Vec2(0, -2));
+    // The velocity is what tells the filter the direction of approach.
+    phys::Shape* chassis = movingShape(8, car, phys::Vec2(0, -2));
     EXPECT_TRUE(collide(ramp, chassis)) << "from behind: solid where the heights meet";
     EXPECT_FALSE(attrs->m_jumpActive);
 
@@ -256,13 +278,24 @@
     EXPECT_FALSE(collide(ramp, chassis)) << "from the front it passes";
     EXPECT_TRUE(attrs->m_jumpActive);
     EXPECT_EQ(3, attrs->m_jumpId);
-
-    // A car with probes on its ramp passes over every static shape, not
-    // over other cars.
+}
+
+TEST_F(PhysicsWorldTest, aCarWithProbesOnItsRampPassesStaticShapesButNotCars)
+{
+    LevelObject* car = vehicle(0, 150);
+    PhysicAttributes* attrs = car->getPhysicAttributes();
+    phys::Shape* chassis = movingShape(8, car, phys::Vec2(0.5f, 2));
+    // This wall reaches from 0 to 500 and the car's box from 0 to 150, so by height alone they
+    // collide. Asking first without a jump shows that the wall is solid for this very car.
+    phys::Shape* wall = shape(1, 0xFFFF, 0, staticInfo(0, 500), 0, 0, false);
+    EXPECT_TRUE(collide(chassis, wall)) << "before the jump";
+
+    // The car takes the ramp from its front, so that the probes set below stand on a jump that is
+    // really the current one.
+    EXPECT_FALSE(collide(jumpRamp(), chassis));
+    ASSERT_TRUE(attrs->m_jumpActive);
     attrs->m_probesOnJump = 2;
-    // This wall reaches from 0 to 500 and the car's box from 0 to 150, so by height alone they
-    // would collide. The probes on the jump are what lets the car pass.
-    EXPECT_FALSE(collide(chassis, shape(1, 0xFFFF, 0, staticInfo(0, 500), 0, 0, false)));
+    EXPECT_FALSE(collide(chassis, wall)) << "with probes on the ramp";
     LevelObject* other = vehicle(0, 150);
     EXPECT_TRUE(collide(chassis, shape(8, 0xFFFF, group(other), info(other))));
 }
@@ -316,7 +349,7 @@
 };
 } // namespace
 
-TEST_F(PhysicsWorldTest, aProbeBeforeACliffRaisesWallsThatStopOnlyItsOwner)
+TEST_F(PhysicsWorldTest, aProbeBeforeACliffRaisesWallsAlongItsFoot)
 {
     NavMeshBuilder b(wallCliff(100));
     ASSERT_TRUE(load(b));
@@ -345,31 +378,40 @@
     // Relative to the body at (2, 1) this corner is at (1, 1.1): the wall runs back one cell along
     // x and is 0.1 deep in y, so it does not take ground from the walker's side.
     EXPECT_EQ(phys::Vec2(-1, 0.1f), wall->GetShapeList()->GetVertices()[2]) << "10 thick, into the cliff";
-
-    // The owner walks into them; another character walks on.
+}
+
+TEST_F(PhysicsWorldTest, edgeWallsStopTheirOwnerAndLetAnotherCharacterWalkOn)
+{
+    NavMeshBuilder b(wallCliff(100));
+    ASSERT_TRUE(load(b));
+    Character* walker = character(0);
+    walker->getPhysicAttributes()->Init(NavSet::Park, 9, vector3df(150, 80, 0));
     Character* other = character(0);
-    const auto walk = [&](LevelObject* who) {
-        // Both circles start at y = 0.4 with radius 0.5, which leaves 0.1 before the wall at y =
-        // 1. The owner should stop near 0.5, while 90 steps at speed 1 would take a free body to
-        // 1.9.
-        phys::Shape* s = shape(4, 0xFFFF, group(who), info(who), 1.5f, 0.4f);
-        s->GetBody()->SetMassFromShapes();
-        s->GetBody()->SetLinearVelocity(phys::Vec2(0, 1));
-        return s->GetBody();
-    };
-    phys::Body* mine = walk(walker);
-    phys::Body* theirs = walk(other);
+    // Both circles start at y = 0.4 with radius 0.5, which leaves 0.1 before the wall at y = 1.
+    // The owner should stop near 0.5, while 90 steps at speed 1 would take a free body to 1.9.
+    phys::Body* mine = movingShape(4, walker, phys::Vec2(0, 1), 1.5f, 0.4f)->GetBody();
+    phys::Body* theirs = movingShape(4, other, phys::Vec2(0, 1), 1.5f, 0.4f)->GetBody();
+    // A listener that does nothing keeps the game's own reactions to contacts out of this test.
+    phys::ContactListener quiet;
+    PhysicAttributes::s_world->SetContactListener(&quiet);
+    pushAlongY(mine);
+    EXPECT_LT(mine->GetPosition().y, 0.51f);
+    EXPECT_GT(theirs->GetPosition().y, 1.5f);
+    // The world outlives the listener, so it must let go of it here.
+    PhysicAttributes::s_world->SetContactListener(nullptr);
+}
+
+TEST_F(PhysicsWorldTest, rebuiltWallsEndTheirContactsWithoutUserData)
+{
+    NavMeshBuilder b(wallCliff(100));
+    ASSERT_TRUE(load(b));
+    Character* walker = character(0);
+    PhysicAttributes* pa = walker->getPhysicAttributes();
+    pa->Init(NavSet::Park, 9, vector3df(150, 80, 0));
     WallRecorder recorder;
     PhysicAttributes::s_world->SetContactListener(&recorder);
-    for (int i = 0; i < 90; ++i)
-    {
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
-        // The wall takes away the owner's speed, so it is set again after each step. This keeps
-        // the owner pressed against the wall and the contact alive for the rebuild below.
-        mine->SetLinearVelocity(phys::Vec2(0, 1));
-    }
-    EXPECT_LT(mine->GetPosition().y, 0.51f);
-    EXPECT_GT(theirs->GetPosition().y, 1.5f);
+    // The owner walks against the middle of the wall that ends at x = 2 and stays there.
+    pushAlongY(movingShape(4, walker, phys::Vec2(0, 1), 1.5f, 0.4f)->GetBody());
 
     // Rebuilt walls go while the owner still touches one: the end of the
     // contact finds no user data rather than a freed one.
@@ -378,12 +420,12 @@
     // The user data has to be cleared before the body is destroyed, or the listener would receive
     // a pointer to a freed info.
     pa->UpdateEdgesCollisions(0);
+    // The world lives on until TearDown, but the recorder ends with this test. The world lets go
+    // of it before the assertion below, which leaves the test at once when it fails.
+    PhysicAttributes::s_world->SetContactListener(nullptr);
     ASSERT_FALSE(recorder.wallInfos.empty());
     for (void* data : recorder.wallInfos)
         EXPECT_EQ(nullptr, data);
-    // The world lives on until TearDown, but the recorder ends with this test, so the world must
-    // let go of it here.
-    PhysicAttributes::s_world->SetContactListener(nullptr);
 }
 
 TEST_F(PhysicsWorldTest, wallsAreMadeOnlyInFrontOfLongEnoughEdgesForProbesOnTheGround)
